The analytics tests check logged events unevenly. Several repeat the same count-and-name check by hand, one looks only at the number of events, and most never look at the parameters or the time. The test about switching data folders also covers a folder that disappears, so a failed count in its first half hides the second half.

Please make these tests compare the log in one consistent way: count, order, names, parameters or their absence, and a time on each event. The vanished-folder case should pass or fail separately. No existing check may get weaker.

The tests that expect events in the log all do much the same job: they call Events, compare the size of the result with a number, and then, in all but the frame test, look into individual entries. Each one writes these steps out again, and they stop at different depths. That makes the checks longer than they need to be, and it also means that how much an event is verified depends on which test happens to look at it.

The table test is the most thorough one. It compares names and parameters for every entry and checks that time is a string. The folder test and the rotation test compare only the count and the name. The frame test compares only the count, so a single line with any name satisfies it. The resource test looks up the value inside params and ignores whatever else the object might contain.

I therefore want one comparison in the fixture that takes the list of expected events and checks the whole file against it. An expected event is a name plus its parameters, with null parameters meaning that the params field must not be there at all. I call the type Expected and the method ExpectEvents. It reads through Events, so the flush and the JSON parsing stay where they are.

The distinction between absent and empty parameters matters, because the test that sends "bare" already insists that the field is missing and not an empty object. Making null the default lets a test write just the name for an event sent without a table, and that check then also covers "framed", "here" and "fresh". ServiceTrackers documents that an event sent without a table goes out without parameters, so those expectations follow from the program as it is.

For the parameters I compare the dumped text and not the JSON values. The present test for unsupported values compares a dump with {"a":1,"b":"x"}, while the table test compares values. In nlohmann::json an integer 40 equals a floating-point 40.0, so the table test accepts a log line with {"value":40.0} today. Comparing dumps gives "40" against "40.0", and the test fails. Taking the value comparison for both would loosen the stricter check, so the shared method has to use the text form.

The comment "order kept" beside that dump does not hold. The default nlohmann::json object sorts its keys, so a line holding {"b":"x","a":1} dumps to exactly the same text as one holding the keys the other way round. The check proves which parameters survive and what they are, but not their order in the file. I drop the remark and do not try to test the order here, since that would need a different JSON type and is a separate question.

Take the frame test as an example. If the sink writes one line named "st_other" when "framed" is sent, the present check sees a size of 1 and passes. The new comparison expects "st_framed" and fails, with the expected name in the trace. The check on PendingBytes must still come first, because reading the events flushes the sink and would hide a frame that writes nothing. The comment there should name the new method.

The resource test gains something similar. With params of {"value":25,"extra":1}, the present lookup finds 25 and passes, while the new comparison of the full object fails. The table test already shows that TrackersController::ChangeResource produces just value, and UserDataController probably reports through that same function, so I expect the single parameter to hold there as well.

The folder test needs more than a shorter check. It first verifies that "here" and "there" land in their own folders, then goes on to a folder that is deleted while a line is pending. An ASSERT_EQ on the event count sits between the two halves. If the first half finds zero or two events, the test returns and says nothing about the deleted folder. These are two separate promises of the sink, so I make them two tests and move the matching part of the leading comment to the second one.

Splitting is safe with regard to shared state. The second half begins after the log has been flushed and the data path is back at root_, and a fresh test starts from the same position, because the fixture is built around flushing leftovers and giving each test its own folder. What differs is that root_ no longer contains the "here" line or the "other" folder. That allows a further check: after the flush, the log under root_ must be empty, which shows that "lost" was not moved into the folder that is current at that point. AnalyticsSink documents that lines of a folder that no longer exists are dropped, so this expectation is sound.

Both halves also repeat the pair of calls that creates a directory and makes it the persistent data path. A small static method, UseDataFolder, covers this. Using it to return to root_ is harmless, because fs::create_directories leaves an existing directory alone. In the deleted-folder test the call comes after fs::remove_all and names root_, not gone, so it cannot recreate the folder whose absence is being checked.

A fatal assertion inside a helper method returns only from that helper, not from the test, and I have checked what that means for each caller. In the rotation test the size check of the old copy still runs after a mismatch, which gives more information. In the unsupported-values test the two ErrorLogged checks run regardless, and they do not index into the events. Inside the helper the assertion still protects the loop, which uses one index for both lists.

Another option would be a matcher for a single event, with the counting left to each test. I decide against it because the count is the part that gets repeated most, and in the resource and rotation tests it carries the actual meaning: no second event, and a fresh file. A list comparison states this directly, and the comments that explain it can stay next to the call.

The table test keeps its table unchanged. It only collects an expected entry while it sends each event, so the order of sending is also the order of comparison. I keep the name as const char* in the expected type, which leaves the name comparison the same as the one in use now. Failures will be reported at a line of the helper, so a scoped trace with the expected name shows which entry is wrong.

@@ -43,6 +43,36 @@
         std::ifstream in(PathOf("analytics.jsonl"));
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // One line the log should hold. Null params mean that the event has no such field.
+    struct Expected {
+        const char* name;
+        nlohmann::json params = nullptr;
+    };
+    // Compares the whole current file with the expected events, which must be listed in the order
+    // they were sent. Flushes, as it reads through Events.
+    void ExpectEvents(const std::vector<Expected>& expected) {
+        auto events = Events();
+        // Must stop on a mismatch, since the loop uses one index for both lists.
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            SCOPED_TRACE(expected[k].name);
+            EXPECT_EQ(events[k]["name"], expected[k].name);
+            if (expected[k].params.is_null()) {
+                // Absent altogether, not an empty object.
+                EXPECT_FALSE(events[k].contains("params"));
+            } else {
+                // As text, because the JSON values 1 and 1.0 compare equal.
+                EXPECT_EQ(events[k]["params"].dump(), expected[k].params.dump());
+            }
+            // The time differs on every run, so only its type is checked.
+            EXPECT_TRUE(events[k]["time"].is_string());
+        }
+    }
+    // Makes the folder the current data folder and creates it if it is missing.
+    static void UseDataFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        engine::Application::setPersistentDataPath(folder.string());
     }
 };
 
@@ -69,17 +99,12 @@
         {[] { TrackersController::ChangeResource("gem", -3); }, "st_gem_decrease", {{"value", -3}}},
         {[] { ServiceTrackers::Instance().Reward("spin"); }, "st_ad_reward", {{"from", "spin"}}},
     };
-    for (const auto& c : cases) c.send();
-    auto events = Events();
-    // Must stop on a mismatch, since the loop uses one index for both lists and relies on events
-    // arriving in the order they were sent.
-    ASSERT_EQ(events.size(), std::size(cases));
-    for (std::size_t k = 0; k < events.size(); ++k) {
-        EXPECT_EQ(events[k]["name"], cases[k].name);
-        EXPECT_EQ(events[k]["params"], cases[k].params) << cases[k].name;
-        // The time differs on every run, so only its type is checked.
-        EXPECT_TRUE(events[k]["time"].is_string());
-    }
+    std::vector<Expected> expected;
+    for (const auto& c : cases) {
+        c.send();
+        expected.push_back({c.name, c.params});
+    }
+    ExpectEvents(expected);
 }
 
 TEST_F(AnalyticsTest, NothingIsSentWithoutAPlaceOrAMatch) {
@@ -96,14 +121,12 @@
     TrackerParams params{{"a", 1}, {"ratio", 0.5}, {"b", std::string("x")}, {"flag", true}};
     ServiceTrackers::Instance().Send("custom", params);
     ServiceTrackers::Instance().Send("bare");
-    auto events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["params"].dump(), R"({"a":1,"b":"x"})");  // order kept
+    ExpectEvents({
+        {"st_custom", {{"a", 1}, {"b", "x"}}},
+        {"st_bare"},  // sent without a table, so without the field
+    });
     EXPECT_TRUE(ErrorLogged("Not supported tracker parameter type = double"));
     EXPECT_TRUE(ErrorLogged("Not supported tracker parameter type = bool"));
-    EXPECT_EQ(events[1]["name"], "st_bare");
-    // Without parameters the field is absent altogether, not an empty object.
-    EXPECT_FALSE(events[1].contains("params"));
 }
 
 TEST_F(AnalyticsTest, ResourceChangesAreReportedAfterSaving) {
@@ -115,52 +138,50 @@
     UserDataController::Instance().ChangeResource("coin", 25);
     UserDataController::Instance().SetResource("coin", 3);  // a set is not a change
     UserDataController::ResetInstance();
-    auto events = Events();
     // Only the change of 25 is reported; setting the coins to 3 adds no second event.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["name"], "st_coin_increase");
-    EXPECT_EQ(events[0]["params"]["value"], 25);
+    ExpectEvents({{"st_coin_increase", {{"value", 25}}}});
 }
 
 TEST_F(AnalyticsTest, TheSinkWritesAtTheEndOfEachFrame) {
     ServiceTrackers::Instance().Send("framed");
     EXPECT_GT(AnalyticsSink::Instance().PendingBytes(), 0u);
     engine::Engine::Get().Frame(1.0f / 60.0f);
-    // Has to be checked before Events, which flushes by itself and would hide a sink that does
-    // nothing at the end of the frame.
+    // Has to be checked before ExpectEvents, which flushes by itself and would hide a sink that
+    // does nothing at the end of the frame.
     EXPECT_EQ(AnalyticsSink::Instance().PendingBytes(), 0u);
-    EXPECT_EQ(Events().size(), 1u);
+    ExpectEvents({{"st_framed"}});
 }
 
 // Lines belong to the storage folder current when they were logged: a later switch of folders
-// (a test ending, a new data folder) neither moves them nor recreates a folder that is gone.
+// (a test ending, a new data folder) does not move them.
 TEST_F(AnalyticsTest, LinesStayWithTheFolderTheyWereLoggedUnder) {
     ServiceTrackers::Instance().Send("here");
     const fs::path other = root_ / "other";
-    fs::create_directories(other);
-    engine::Application::setPersistentDataPath(other.string());
+    UseDataFolder(other);
     ServiceTrackers::Instance().Send("there");
     // A single flush writes to both folders: "here" goes to the first and "there" to the second,
     // although only the second is current now.
     AnalyticsSink::Instance().Flush();
     EXPECT_TRUE(fs::exists(other / "org.quorvel.cornerparty" / "analytics.jsonl"));
-    engine::Application::setPersistentDataPath(root_.string());
-    auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["name"], "st_here");
-
+    UseDataFolder(root_);
+    ExpectEvents({{"st_here"}});
+}
+
+// A folder that is gone is not recreated for the lines logged under it, and they do not end up in
+// the folder that is current instead.
+TEST_F(AnalyticsTest, PendingLinesOfAVanishedFolderAreDropped) {
     const fs::path gone = root_ / "gone";
-    fs::create_directories(gone);
-    engine::Application::setPersistentDataPath(gone.string());
+    UseDataFolder(gone);
     ServiceTrackers::Instance().Send("lost");
     // The line is logged while the folder exists and is still pending when the folder disappears.
     // The flush below must discard it: nothing stays pending, the folder is not made again, and
     // the line is not kept for a later try.
     fs::remove_all(gone);
-    engine::Application::setPersistentDataPath(root_.string());
+    UseDataFolder(root_);
     AnalyticsSink::Instance().Flush();
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_EQ(AnalyticsSink::Instance().PendingBytes(), 0u);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(AnalyticsTest, AFullLogBecomesTheOldCopy) {
@@ -170,11 +191,9 @@
     std::ofstream(PathOf("analytics.jsonl.1")) << "older";
     std::ofstream(PathOf("analytics.jsonl")) << full;
     ServiceTrackers::Instance().Send("fresh");
-    auto events = Events();
     // One event means the new line went into a fresh file; had it been appended, the run of x
     // would have failed to parse.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["name"], "st_fresh");
+    ExpectEvents({{"st_fresh"}});
     // The old copy now has the size of the full log, so the five bytes of "older" were replaced
     // and not added to.
     EXPECT_EQ(fs::file_size(PathOf("analytics.jsonl.1")), full.size());
